A quit and a pending agent restart get in each other's way. When the user withdraws the quit of a restart the agent needs, the time that quit waited still counts against the guardian, so the agent may restart by itself at once, though the guardian has had no fresh chance. Time under a close request counts too. Also, a quit somebody asks for while the restart's own quit is pending gets withdrawn along with it when the guardian is gone, and the agent keeps running. Only time spent trying should count, and a quit somebody else asked for must stand.

A pending restart carries a `since` time, and `TryRestart` compares it with the current time: once `now - restart.since` reaches `FGuardianWindowSec`, `givenUp` is true. The header sets that window to 180 seconds by default. It also says what follows when no guardian can be kept up for that long: the agent quits to start itself again in its own process. So `since` is meant to measure how long the agent has been trying to keep a guardian up.

The measure goes wrong when tries are suspended. Once a quit for the restart is requested, `FRestart->done` is true and, as the scheduler's tick is meant to work, nothing tries the restart any more. The quit then waits for the running job, which may take many minutes. If the user withdraws it, `CancelQuitRequest` sets `done` back to false and leaves `since` alone, so the whole wait counts as time spent trying.

Take a restart the agent needs, asked at second 0 with the guardian up. The quit is requested at once and waits for a job. The user withdraws it at second 400, and by then the guardian has gone. With the present lines the next try computes about 400 seconds against 180, so `givenUp` is true on the very first look. The guardian may be launched in that try, but the agent no longer has to wait for it before starting itself.

`WithdrawUnsoundRestartQuit` already treats this situation properly. When the agent itself finds the guardian gone just before closing, it sets `since` to the current time and clears the pauses, `launched` and the last failure line. The same state reached through the user's withdrawal deserves the same treatment. I therefore move those assignments into one helper, `beginRestartTries`, and use it in both places. For the example, `since` becomes 400 and the guardian gets its full 180 seconds.

A withdrawn quit is not always a quit for the guardian, though. If `FRestartsItself` is true, the guardian has already had its time and failed. Starting the count again there would make a needed restart wait another full window after each withdrawal, for no gain. `CancelQuitRequest` clears `FRestartsItself`, so I have to read it beforehand, together with `done`. Only a restart that is done and does not start itself begins again.

A close request is a second way to hold the tries back, because `CloseQuery` sets `done` on any pending restart. Here the time before the close may be real trying time, so resetting everything would be too generous. I leave out only the time under the close. Suppose the restart is asked at second 0, tried without success until a close at second 100, and the close is withdrawn at second 125. Today 125 seconds count. With the new lines `since` moves on by 25 and 100 seconds count.

A restart can also be asked while the close is already pending, and then `since` is later than `FCloseQueryAt`. Subtracting the whole close period would push `since` into the future. The helper `leaveOutStop` therefore measures from the later of the two times, which gives such a restart exactly zero seconds used when the close is withdrawn.

One combination remains: a quit for the guardian is pending, and then a close arrives. `CloseQuery` clears `FRestartsItself`, so at withdrawal time I can no longer tell which kind of quit preceded it. The right moment to decide is when the close first arrives. If the restart is done and does not start itself at that point, its tries begin again from the close time, and the withdrawal then moves `since` on to the current time. This happens only when `FCloseQueryAt` is first set, so a repeated close request changes nothing.

`launched` needs care too. It holds the process id of the guardian this restart started last, and a guardian launched before a close may well be stopped together with the agent's other business. Keeping the old value would probably make the next try blame that guardian for having ended right after its start, which would be a false line in the log. Both helpers therefore set it to 0.

The other fault is about who owns the quit. `QuitForRestart` sets `ownQuit` when no quit is pending, and `WithdrawUnsoundRestartQuit` may then withdraw it if the guardian is gone. `RequestQuit` never touches that flag. Say the restart's own quit is pending at second 0, the console's user asks for a quit at second 10, and the job ends at second 50 with the guardian gone. Today the check sees `ownQuit` true, clears `FQuitRequested`, and the agent runs on although somebody asked it to quit.

I let `RequestQuit` clear `ownQuit` on any pending restart, since every outside request passes through it. `QuitForRestart` calls the same function, so it must remember whether a quit was pending before the call and store the flag afterwards. Comparing the requester's text instead would be fragile, because the requester is free text. In the example `ownQuit` is now false at second 50, the withdrawal returns early, and the close goes ahead.

The same rule covers a quit to start the agent itself, as `WithdrawUnstartableSelfRestart` makes the same ownership check and, by its description in the header, withdraws only the restart's own quit. `RequestQuit` leaves `FRestartsItself` alone, so a pending start of the agent's own file is not cancelled by a plain quit. Of the requests to quit, only a close request does that, as now.

The pending restart is a private structure declared in the header, and nothing there has to change. The helpers take the restart as `auto&`, so they need not name the private type, and the existing fields are enough. Recording a separate time for when the quit began would need another field, and it would give the same answer in the cases above. A restart the user asked for is still dropped when the quit is withdrawn.

Tests should move the steady clock and pin down four things. A guardian quit withdrawn after more than the window must leave the agent waiting for the guardian, not starting itself. A withdrawn quit to start itself must keep its elapsed time. A withdrawn close must count only the seconds before it, including the case where the restart is asked during the close. Finally, an outside quit on top of the restart's own must still close the agent when the guardian is gone.

@@ -33,6 +33,27 @@
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
 
 std::shared_ptr<TJobThread> noWork() { return std::make_shared<TNoWorkJobThread>(); }
+
+/// Begins the tries of a pending restart again at `now`: the guardian gets its whole time, the
+/// pauses start over, and what the earlier tries launched or logged no longer counts.
+void beginRestartTries(auto& restart, std::chrono::steady_clock::time_point now) {
+  restart.since = now;
+  restart.nextTry = {};
+  restart.pause = {};
+  restart.guardianNextTry = {};
+  restart.guardianPause = {};
+  restart.launched = 0;
+  restart.failure.clear();
+}
+
+/// Leaves the time from `stoppedAt` to `now`, in which a close request held a pending restart
+/// back, out of the time given to the guardian. A restart asked during the stop has used none.
+void leaveOutStop(auto& restart, std::chrono::steady_clock::time_point stoppedAt,
+                  std::chrono::steady_clock::time_point now) {
+  restart.since += now - std::max(restart.since, stoppedAt);
+  // A guardian launched before the stop may have been stopped with it: its end is no failure.
+  restart.launched = 0;
+}
 }  // namespace
 
 TfrmMainForm::TfrmMainForm(IMainThread& mainThread, std::filesystem::path exePath,
@@ -335,6 +356,8 @@
 void TfrmMainForm::TryRestart() {
   TPendingRestart& restart = *FRestart;
   const auto now = SteadyNow();
+  // Only the time spent trying counts: `since` is moved on when a quit that held the tries back
+  // is withdrawn (CancelQuitRequest, WithdrawUnsoundRestartQuit).
   const bool givenUp = now - restart.since >= std::chrono::seconds(FGuardianWindowSec);
   std::string failure;
   if (now >= restart.guardianNextTry) {
@@ -431,13 +454,16 @@
 }
 
 void TfrmMainForm::QuitForRestart() {
+  const bool ownQuit = !FQuitRequested;
   FRestart->done = true;
-  FRestart->ownQuit = !FQuitRequested;
   RequestQuit(FRestart->requester);
+  // Set after the request, which takes every quit for somebody else's.
+  FRestart->ownQuit = ownQuit;
 }
 
 bool TfrmMainForm::WithdrawUnsoundRestartQuit() {
-  // A stop (a close request) is never withdrawn, nor a quit that was pending before the restart.
+  // A stop (a close request) is never withdrawn, nor a quit somebody else asked for, be it before
+  // the restart's own or while that one was pending.
   if (!FRestart || !FRestart->done || !FRestart->ownQuit || FCloseQueryAt) return false;
   if (FRestartsItself) return WithdrawUnstartableSelfRestart();
   TPendingRestart& restart = *FRestart;
@@ -447,13 +473,7 @@
   Log("The Kestrune Guardian is gone: the quit for the agent restart is withdrawn and the "
       "restart tried again.",
       kNoNode, TLogType::ltError);
-  restart.since = SteadyNow();
-  restart.nextTry = {};
-  restart.pause = {};
-  restart.guardianNextTry = {};
-  restart.guardianPause = {};
-  restart.launched = 0;
-  restart.failure.clear();
+  beginRestartTries(restart, SteadyNow());
   FQuitRequested = false;
   restart.done = false;
   return true;
@@ -521,6 +541,9 @@
 void TfrmMainForm::RequestQuit(const std::string& requester) {
   Log("Agent Quit requested by " + requester);
   if (!FQuitRequested) FRefusedInQuit.clear();
+  // From here on the quit is also the requester's: a pending restart may no longer withdraw it
+  // when it cannot be carried out. QuitForRestart claims the restart's own quit back.
+  if (FRestart) FRestart->ownQuit = false;
   FQuitRequested = true;
   FJobQueue.clear();
   if (OnQueueChanged) OnQueueChanged();
@@ -528,21 +551,42 @@
 
 void TfrmMainForm::CancelQuitRequest() {
   Log("Quit Request Cancelled.");
+  // What held the restart back is read before it is cleared: a close request, or the restart's
+  // wait to be carried out by a guardian it had found.
+  const std::optional<std::chrono::steady_clock::time_point> closeAskedAt = FCloseQueryAt;
+  const bool waitedForGuardian = FRestart && FRestart->done && !FRestartsItself;
   FQuitRequested = false;
   FCloseQueryAt.reset();
   if (OnQuitCancelled) OnQuitCancelled();
   FRestartsItself = false;
-  // A restart the agent needs ends in a quit: withdrawn, it is asked for again.
-  if (FRestart && FRestart->userAsked)
+  if (!FRestart) return;
+  if (FRestart->userAsked) {
     FRestart.reset();
-  else if (FRestart)
-    FRestart->done = false;
+    return;
+  }
+  // A restart the agent needs ends in a quit: withdrawn, it is asked for again. The time it was
+  // held back is not time the guardian had: a guardian gone meanwhile gets its whole time before
+  // the agent starts itself. A quit to start itself keeps its count, the guardian having had its
+  // time before it.
+  const auto now = SteadyNow();
+  if (closeAskedAt)
+    leaveOutStop(*FRestart, *closeAskedAt, now);
+  else if (waitedForGuardian)
+    beginRestartTries(*FRestart, now);
+  FRestart->done = false;
 }
 
 void TfrmMainForm::CloseQuery() {
   Log("FormCloseQuery - CLOSE REQUEST RECEIVED.");
   RequestQuit("CloseQuery");
-  if (!FCloseQueryAt) FCloseQueryAt = SteadyNow();
+  if (!FCloseQueryAt) {
+    FCloseQueryAt = SteadyNow();
+    // A restart that had found its guardian must find it again should this stop be withdrawn:
+    // its wait until now is not time spent trying. Told here, while FRestartsItself still says
+    // which kind of quit was pending.
+    if (FRestart && FRestart->done && !FRestartsItself)
+      beginRestartTries(*FRestart, *FCloseQueryAt);
+  }
   // A stop is a stop: no pending restart turns it into a start of the agent's own file. A quit
   // the user withdraws brings the restart back.
   FRestartsItself = false;
